The host fuzz target's closing checks look only at names, so they miss several wrong outcomes. If a script ends with the archive overwritten, or with a scratch item replaced by another kind under the same name, it still passes. So does a script that only lists, skips or tests and yet leaves a file in the destination. On Windows, a name without an 8-bit form can also stop the checks with an exception. The target should abort on these three outcomes and cope with any file name the file system returns. Existing checks must stay as strict.

After the script has run, FuzzHost closes every slot, calls CheckDestination and compares the names in ScratchRoot() with scratch_before. Both steps are built on NamesIn, which collects filename().string() for each item of a directory. A new item beside or above the destination therefore shows up, but a change to an item that was already there does not. The one thing verified inside the destination is that no name contains kPartialMarker.

The most important item already there is the archive. It is written to the scratch directory before scratch_before is taken, so its name is in both sets whatever happens to its contents. If the module under test wrote over it, for instance through an output path that resolves to the archive itself, the sets would still be equal and the run would pass. The driver takes its reference listing from this same file, so the target depends on the archive staying as written.

The second gap is about the destination. By the description of the script bytes in host_script, an operation can skip, test or extract, but CheckDestination does not know which of these the script used. Take a script of one operation with call byte 0x02 and argument 0x01, which is kProcess with a test. Suppose the module wrongly leaves a.txt in the destination. The name lacks the partial marker, so the present check accepts it. With the new lines no extraction was asked for, a.txt is not a directory, and the target aborts.

The third problem is the conversion of names. On Windows fs::path stores wide characters, and string() converts them to a narrow encoding, which can throw when a character has no counterpart there. The driver's own record of a row allows for names without an 8-bit form, so such files can reach the destination after a correct extraction. The exception would then look like a failure of the plugin. Comparing native() strings needs no conversion of the names found, and I convert the ASCII constants kPartialMarker, "inner" and "out" through fs::path instead. Where the native form is already a char string, this yields the same text as before.

I replace the set of names with a map from native name to file type. The type comes from symlink_status(), so a link put in place of a directory counts as a link and not as what it points to. The guard checks then require exactly one item with the expected name, and that item has to be a directory. The before and after comparison of the scratch root gains the type in the same way. Everything the name sets rejected is still rejected, because the names are the keys of the map.

For the archive I compare the whole contents with the input bytes rather than size or modification time. A size check misses an overwrite of equal length, and time stamps depend on the resolution of the file system. The expected bytes are at hand: all script bytes are taken from the InputReader before the archive is written, so input.rest() and input.rest_size() still describe what went into the file. For an archive of four bytes, 01 02 03 04, that ends up as 01 02 03 05, the present name comparison passes and the new one aborts. An empty archive needs care, since a file that cannot be opened also reads as no bytes. The helper therefore requires the stream to be open as well.

To learn whether extraction was requested, I decode the same bits that RunOperation passes on. For kProcess the operation is (argument & 3) % 3, and 2 means extract. For kHostLoop the value is (argument >> 3) & 3, where 2 extracts every row and 3 takes skip, test and extract in turn, so both count. A loop with argument 0x08 only tests, whereas 0x18 may extract. The alternative is to ask the driver what it did, but that would need a new member in its class, and the script alone is enough.

The flag records a request, not a success. The driver turns requests into skips once its extraction budget is used up, and an extraction may fail on a damaged archive, so an empty destination after a request is still fine. In the other direction I reject only items that are not directories. The driver may prepare folders for a destination name even when it tests; I have not confirmed that, and a folder alone is no evidence that entry data was written.

The order of the closing steps matters. The archive is read back after CloseAll, when no slot holds it open any more, so sharing rules cannot interfere with the read. The checks stay at the end of the run and not after each operation, because output in progress may legitimately have a partial file while a handle is open. It also keeps the cost to one closing round of directory scans and one file read per input.

The existing seeds and regression inputs should keep passing, since the new properties only state that reading an archive leaves it alone and that skipping or testing writes no files. Useful additional inputs would be a test-only script over an intact archive, a host loop with argument 0x18, a script of zero operations, and an archive whose entry name has no 8-bit form. FuzzHost keeps its signature and its return value of 0. The comment at the top of the file has to list the new properties, because it states what holds after a run.

@@ -1,10 +1,15 @@
 // The plugin as the file manager drives it: a script of host calls on two handles over one
 // archive, through the exported functions (PluginHostDriver checks every answer). Afterwards
 // every handle is closed and the module holds none, nothing exists beside the destination
-// folder or above it in the scratch directory, and no partial output file is left.
+// folder or above it in the scratch directory, the archive still holds the bytes it was
+// written with, no partial output file is left, and the destination holds no file at all
+// unless the script asked for an extraction.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "targets/fuzz_support.h"
 #include "targets/fuzz_targets.h"
@@ -22,19 +27,37 @@
 constexpr char kDestination[] = "host_guard/inner/out";
 constexpr char kPartialMarker[] = ".kvx-partial-";
 
-std::set<std::string> NamesIn(const std::string& directory) {
-  std::set<std::string> names;
+// The items of one directory: the name as the file system keeps it, since not every name has
+// an 8-bit form, and the type, links not followed.
+using Items = std::map<fs::path::string_type, fs::file_type>;
+
+Items ItemsIn(const std::string& directory) {
+  Items items;
   for (const fs::directory_entry& item : fs::directory_iterator(directory))
-    names.insert(item.path().filename().string());
-  return names;
+    items.emplace(item.path().filename().native(), item.symlink_status().type());
+  return items;
 }
 
-void CheckDestination() {
-  KVX_FUZZ_CHECK(NamesIn(ScratchPath(kGuard)) == std::set<std::string>{"inner"});
-  KVX_FUZZ_CHECK(NamesIn(ScratchPath(kGuardInner)) == std::set<std::string>{"out"});
+bool HoldsOnlyDirectory(const std::string& directory, const char* name) {
+  return ItemsIn(directory) == Items{{fs::path(name).native(), fs::file_type::directory}};
+}
+
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return file.is_open() && bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Without an extraction asked for, folders are all the destination may hold.
+void CheckDestination(bool extraction_asked) {
+  KVX_FUZZ_CHECK(HoldsOnlyDirectory(ScratchPath(kGuard), "inner"));
+  KVX_FUZZ_CHECK(HoldsOnlyDirectory(ScratchPath(kGuardInner), "out"));
+  const fs::path::string_type marker = fs::path(kPartialMarker).native();
   for (const fs::directory_entry& item :
        fs::recursive_directory_iterator(ScratchPath(kDestination))) {
-    KVX_FUZZ_CHECK(item.path().filename().string().find(kPartialMarker) == std::string::npos);
+    const fs::path name = item.path().filename();
+    KVX_FUZZ_CHECK(name.native().find(marker) == fs::path::string_type::npos);
+    KVX_FUZZ_CHECK(extraction_asked || item.symlink_status().type() == fs::file_type::directory);
   }
 }
 
@@ -69,6 +92,20 @@
   }
 }
 
+// Whether RunOperation may extract with these bytes.
+bool AsksForExtraction(uint8_t call_byte, uint8_t argument) {
+  using namespace host_script;
+  constexpr int kExtractOperation = 2;  // after skip and test
+  switch (call_byte & kCallMask) {
+    case kProcess:
+      return (argument & 3) % 3 == kExtractOperation;
+    case kHostLoop:  // 3 takes the operations in turn, extract among them
+      return ((argument >> 3) & 3) >= kExtractOperation;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int FuzzHost(const uint8_t* data, size_t size) {
@@ -78,14 +115,19 @@
   for (int i = 0; i < 2 * operations; ++i) script[i] = input.Byte();
   const std::string archive = WriteScratchFile("host_input.kvx", input.rest(), input.rest_size());
   ResetScratchDirectory(kDestination);
-  const std::set<std::string> scratch_before = NamesIn(ScratchRoot());
+  const Items scratch_before = ItemsIn(ScratchRoot());
 
   PluginHostDriver host(archive, ScratchPath(kDestination));
   host.TakeReference();
-  for (int i = 0; i < operations; ++i) RunOperation(host, script[2 * i], script[2 * i + 1]);
+  bool extraction_asked = false;
+  for (int i = 0; i < operations; ++i) {
+    if (AsksForExtraction(script[2 * i], script[2 * i + 1])) extraction_asked = true;
+    RunOperation(host, script[2 * i], script[2 * i + 1]);
+  }
   host.CloseAll();
-  CheckDestination();
-  KVX_FUZZ_CHECK(NamesIn(ScratchRoot()) == scratch_before);
+  CheckDestination(extraction_asked);
+  KVX_FUZZ_CHECK(ItemsIn(ScratchRoot()) == scratch_before);
+  KVX_FUZZ_CHECK(FileHolds(archive, input.rest(), input.rest_size()));
   return 0;
 }
 
